The loader cases check how many rows the dataset holds after a load, but not what is in them. The operator's grid shows these rows, so a dataset with a wrong value or the wrong row can pass as long as the count is right. After a load that returns with no row refused, every case should require the dataset to hold what the server stored. Where the load fails or the apply is refused, the case should say which rows are left in the dataset. Loading two files in turn, the order of held rows and reopening a dataset after a load also need tests.

The Load test compares `dataSet.RecordCount()` with `c.datasetRows`, and that is the only thing it says about the rows kept in memory. `datasetRows` is a plain `std::size_t`, so a case can state that one row is left, but not which row or with which values. The query of a case reads the server's tables, which is a different copy of the data.

The two copies can differ without any check noticing. The data source takes its text from the dataset's cells, so what the operator sees in the grid is the dataset's copy. If a date were one day off in the cell, or a text were cut on the server but not in memory, the count would still be right and the query would still match.

The gap is widest where a load ends with a failure. `EmptyLineInTheMiddleEndsTheLoad` expects one row in the dataset and a server count of 0. Under the present lines any single row satisfies that, even one with F2 as its number or with every other column null. With the new lines `HeldRows` has to return exactly `DocRow()`, which starts with `F1|2024-03-15`, so a wrong row fails the test and the output shows it.

`RepeatedKeyRefusedAtApplyNoRowStays` is the second example. Today it says that three rows are held and that the server reports the duplicate key. Afterwards it also says that they are F1, F2 and F1 again, in that order, with `Beta` in the third position of the last one. That separates the intended behaviour from a dataset that repeats its first row three times, which passes now.

For a load that returns and has nothing reconciled, I do not want to write the expected cells into each case by hand. The server already holds the same rows, so the test can read every column with `kAllDocColumns` or `kAllPozColumns` and compare them with the dataset. This gives each of those cases a comparison of all columns, including the cases whose own query looks at only one or two of them.

The comparison needs both sides in one form. `Rows` joins values with `|` and writes a null as `<null>`, so `HeldRows` does the same, and `CellText` converts one cell by its field kind. A date cell is a count of days since 2000-01-01, which `CivilFromDays` turns into year, month and day; padded with zeros, it matches the `YYYY-MM-DD` form used in the expected rows. A boolean becomes `t` or `f`.

Numbers need some care. I write a double with fifteen significant digits through a string stream, so 12.5 comes out as `12.5` and 100 as `100`, without the noise that a seventeenth digit would show. I avoid `snprintf` because a Qt application can set the C locale from the environment, and a Romanian locale would then print a decimal comma. I also avoid `FloatToStr`, since it is the grid's display form and the test should not lean on it.

The order of the rows differs between the two sides. The dataset keeps the order of loading, while the server returns its own sort order, which depends on the collation and leaves ties open when one number occurs on two dates. So the general check sorts both lists before comparing them. Order is then pinned by a test of its own, which loads lines in descending order, expects the dataset to keep that order, and expects the ordered query to return the reverse.

Where the load fails or the apply is refused, the server has nothing to compare with, so the case has to state the rows itself. That is what `unstored` is for. It is empty by default, which is right for failures that occur before any row is posted, and only the cases that leave rows behind have to fill it in. On the clean path the test also requires `unstored` to be empty, so an entry placed in the wrong case is not silently ignored.

The expected rows should not become long literals repeated in each case. `DocRow` and `PozRow` start from the same pieces as `Doc` and `Poz`, replace the positions whose stored form differs from the written one, and then apply the case's own changes. Because a later change to the same position wins in `LineOf`, a case can still override any value. `LineOf` only needs a delimiter argument, which defaults to the tab, so the calls in `Doc` and `Poz` keep their meaning.

The clean path is also the place to check `ChangeCount()`. The dataset describes it as the rows posted and not yet applied, so it must be 0 once an apply has gone through. I leave it unchecked for the refused apply: the rows probably stay pending after the rollback, but I would have to confirm that in the dataset's implementation before a test relies on it.

That pending count matters most when a second file goes into a dataset that has already been applied. If the first file's rows were sent again, the key would be refused. One test therefore loads F2 and then F1 and expects no reconcile message, both rows in loading order in the dataset, and both on the server. Another loads F1, then a file with F2 and a second F1, and expects the server to keep the first file's row alone while the dataset holds all three.

The last gap is the way back. After a load the cells come from the text file, but after `Close` and `Open` they come from the server in binary form, through different code. A test that loads one line of each file, reopens both datasets and expects the same `HeldRows` as before covers dates, numbers, the boolean, a null and two letters outside ASCII. With one row in each dataset it does not depend on the order in which an unsorted select returns rows.

Nothing in the program changes, and no existing check is dropped or relaxed: the count, state, message and query checks stay as they are, and the new comparison stands next to the count. The cost is one more query for each case that loads cleanly, which is small because every case already builds a fresh database. The generated file in the order test has 500 lines, which I expect to be long enough to show a misplaced row and short enough for a normal run.

@@ -4,12 +4,15 @@
 #include <sys/resource.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -115,6 +118,61 @@
     }
 };
 
+// ---- what a dataset holds ---------------------------------------------------------
+
+// One cell in the form in which StagingSession::Rows gives the same value: a date as YYYY-MM-DD, a
+// boolean as "t" or "f", a null as "<null>".
+std::string CellText(const platform::CellView& cell, platform::TFieldType type) {
+    using platform::TFieldType;
+    if (cell.isNull) return "<null>";
+    // A stream and not snprintf: Qt can set the C locale from the environment, and with it a
+    // decimal comma.
+    std::ostringstream text;
+    switch (type) {
+        case TFieldType::ftDate: {
+            const platform::CivilDate date = platform::CivilFromDays(cell.number);
+            text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+                 << std::setw(2) << date.day;
+            break;
+        }
+        case TFieldType::ftFloat:
+            // Fifteen digits give 4.9512 back as it was written.
+            text << std::setprecision(15) << cell.real;
+            break;
+        case TFieldType::ftInteger:
+            text << cell.number;
+            break;
+        case TFieldType::ftBoolean:
+            text << (cell.number != 0 ? 't' : 'f');
+            break;
+        case TFieldType::ftString:
+        case TFieldType::ftUnknown:
+            text << cell.text;
+            break;
+    }
+    return text.str();
+}
+
+// The rows in the dataset's memory, in its own order, whether or not they reached the server. A
+// row that is still being built is not among them.
+std::vector<std::string> HeldRows(platform::TSimpleDataSet& dataSet) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < dataSet.RecordCount(); ++r) {
+        std::string row;
+        for (int f = 0; f < dataSet.FieldCount(); ++f) {
+            if (f > 0) row += '|';
+            row += CellText(dataSet.Cell(r, f), dataSet.Fields(f).DataType());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // ---- lines of the two files -------------------------------------------------------
 
 const std::vector<std::string> kDocPieces = {
@@ -141,14 +199,28 @@
 
 // Takes the pieces by value, so the templates stay unchanged. Positions count from 1: {3, "Beta"}
 // replaces index 2. A position outside the line makes at() throw.
-std::string LineOf(std::vector<std::string> pieces, const Changes& changes) {
+// Of two changes to one position the later one counts.
+std::string LineOf(std::vector<std::string> pieces, const Changes& changes, char delimiter = '\t') {
     for (const auto& [position, piece] : changes) pieces.at(static_cast<std::size_t>(position - 1)) = piece;
-    return Joined(pieces);
+    return Joined(pieces, delimiter);
 }
 
 // A complete line of facturi.txt (21 pieces) or pozitii_facturi.txt (13).
 std::string Doc(const Changes& changes = {}) { return LineOf(kDocPieces, changes); }
 std::string Poz(const Changes& changes = {}) { return LineOf(kPozPieces, changes); }
+
+// The row that such a line makes, as Rows and HeldRows give it. The changes are values here and not
+// pieces: a date is written 2024-03-16, a number with a point, a blank piece as "<null>".
+std::string DocRow(const Changes& changes = {}) {
+    Changes values = {{2, "2024-03-15"}, {11, "4.9512"}, {12, "2024-04-14"}, {15, "2024-03-15"}, {16, "<null>"}};
+    values.insert(values.end(), changes.begin(), changes.end());
+    return LineOf(kDocPieces, values, '|');
+}
+std::string PozRow(const Changes& changes = {}) {
+    Changes values = {{2, "2024-03-15"}, {5, "12.5"}, {13, "f"}};
+    values.insert(values.end(), changes.begin(), changes.end());
+    return LineOf(kPozPieces, values, '|');
+}
 
 // The text of a line from its piece at `position` on, as a field message shows it.
 std::string From(const std::string& line, int position) {
@@ -226,6 +298,9 @@
     int loadErrors = 0;
     std::vector<std::string> reconciled = {};
     std::size_t datasetRows = 0;  // rows the dataset holds afterwards
+    // Those rows in the order of the file, for a load that failed or was refused at the apply.
+    // After any other load the dataset is compared with the server, and this stays empty.
+    std::vector<std::string> unstored = {};
     std::string query = {};       // on the session, afterwards
     std::vector<std::string> rows = {};
 };
@@ -261,18 +336,21 @@
                      .bytes = Doc({{1, "F1"}}) + "\n\r" + Doc({{1, "F2"}}),
                      .failure = "Invalid value for field 'data_doc'",
                      .datasetRows = 1,
+                     .unstored = {DocRow()},
                      .query = kDocCount,
                      .rows = {"0"}});
     cases.push_back({.name = "TwoFinalLineBreaksEndTheLoad",
                      .bytes = Doc() + "\n\n",
                      .failure = "Invalid value for field 'data_doc'",
                      .datasetRows = 1,
+                     .unstored = {DocRow()},
                      .query = kDocCount,
                      .rows = {"0"}});
     cases.push_back({.name = "EmptyLineInTheMiddleEndsTheLoad",
                      .bytes = Doc({{1, "F1"}}) + "\n\n" + Doc({{1, "F2"}}) + "\n",
                      .failure = "Invalid value for field 'data_doc'",
                      .datasetRows = 1,
+                     .unstored = {DocRow()},
                      .query = kDocCount,
                      .rows = {"0"}});
     // The whole line counts as a last piece and is put in the second field, data_doc. nr_doc stays
@@ -314,6 +392,7 @@
                      .bytes = Doc({{1, "F1"}}) + "\n" + Doc({{1, "F2"}}) + "\t\n",
                      .failure = "List index out of bounds (21)",
                      .datasetRows = 1,
+                     .unstored = {DocRow()},
                      .query = kDocCount,
                      .rows = {"0"}});
     // No line precedes the failing one, so the dataset holds no posted row either.
@@ -495,6 +574,7 @@
                      .bytes = Doc({{1, "F1"}}) + "\n" + Doc({{1, "F2"}}) + "\n" + Doc({{1, "F1"}, {3, "Beta"}}) + "\n",
                      .reconciled = {"duplicate key value violates unique constraint \"tempdoc_pkey\""},
                      .datasetRows = 3,
+                     .unstored = {DocRow(), DocRow({{1, "F2"}}), DocRow({{3, "Beta"}})},
                      .query = kDocCount,
                      .rows = {"0"}});
     // The key covers the date together with the number: F1 on another day is another document.
@@ -522,6 +602,7 @@
                          .bytes = Poz({{3, "1"}}) + "\n" + Poz({{3, "2"}, {13, piece}}) + "\n",
                          .failure = "Invalid value for field 'da_nu_discount'",
                          .datasetRows = 1,
+                         .unstored = {PozRow()},
                          .query = kPozCount,
                          .rows = {"0"}});
 
@@ -670,6 +751,17 @@
     // Counts the rows in the dataset, which can differ from those on the server after a failure or
     // a refused apply.
     EXPECT_EQ(dataSet.RecordCount(), c.datasetRows);
+    if (c.failure.empty() && c.reconciled.empty()) {
+        // The operator's grid shows the dataset and the import reads the tables, so the two must
+        // agree in every column. Both sides are sorted because the dataset keeps the order of the
+        // file and the server follows its collation.
+        const char* allColumns = c.file == kDocsFile ? kAllDocColumns : kAllPozColumns;
+        EXPECT_EQ(Sorted(HeldRows(dataSet)), Sorted(session.Rows(allColumns)));
+        EXPECT_EQ(dataSet.ChangeCount(), 0u);
+        EXPECT_TRUE(c.unstored.empty()) << "unstored is only for a load that failed or was refused";
+    } else {
+        EXPECT_EQ(HeldRows(dataSet), c.unstored);
+    }
     // A refused row is discarded; only a failure that ends the load leaves one being built.
     using platform::TDataSetState;
     EXPECT_EQ(dataSet.State(), c.failure.empty() ? TDataSetState::dsBrowse : TDataSetState::dsInsert);
@@ -776,6 +868,67 @@
     EXPECT_TRUE(session.recorder.messages.empty()) << session.recorder.Texts().front();
     EXPECT_EQ(session.Rows("select pret, da_nu_discount from tempzeldoc_poz order by scv"),
               (std::vector<std::string>{"12.5|t", "1|f"}));
+}
+
+TEST_F(LoaderTest, RowsAreHeldInTheOrderOfTheFile) {
+    // The numbers run downwards, so the order of the file is not the order of the key.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int n = 500; n > 0; --n) {
+        const std::string number = std::to_string(n);
+        bytes += Poz({{3, number}}) + "\n";
+        expected.push_back(PozRow({{3, number}}));
+    }
+    session.dir.Write(kLinesFile, bytes);
+    LoadFileToDataSet(kLinesFile, '\t', session.lines);
+    EXPECT_EQ(HeldRows(session.lines), expected);
+    // The query sorts by scv, which is the file read backwards.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(session.Rows(kAllPozColumns), expected);
+}
+
+TEST_F(LoaderTest, ASecondFileIsAddedToTheRowsOfTheFirst) {
+    session.dir.Write(kDocsFile, Doc({{1, "F2"}}) + "\n");
+    LoadFileToDataSet(kDocsFile, '\t', session.docs);
+    session.dir.Write(kDocsFile, Doc({{1, "F1"}}) + "\n");
+    LoadFileToDataSet(kDocsFile, '\t', session.docs);
+    // F2 is already stored; sent a second time, it would be refused for its key.
+    EXPECT_TRUE(session.reconciled.empty()) << session.reconciled.front();
+    EXPECT_EQ(HeldRows(session.docs), (std::vector<std::string>{DocRow({{1, "F2"}}), DocRow()}));
+    EXPECT_EQ(session.Rows(kAllDocColumns), (std::vector<std::string>{DocRow(), DocRow({{1, "F2"}})}));
+}
+
+TEST_F(LoaderTest, ARefusedFileLeavesTheStoredRowsOfAnEarlierOne) {
+    session.dir.Write(kDocsFile, Doc() + "\n");
+    LoadFileToDataSet(kDocsFile, '\t', session.docs);
+    // The key of the last line was stored by the first file, not by this one.
+    session.dir.Write(kDocsFile, Doc({{1, "F2"}}) + "\n" + Doc({{3, "Beta"}}) + "\n");
+    LoadFileToDataSet(kDocsFile, '\t', session.docs);
+    EXPECT_EQ(session.reconciled,
+              std::vector<std::string>{"duplicate key value violates unique constraint \"tempdoc_pkey\""});
+    EXPECT_EQ(HeldRows(session.docs),
+              (std::vector<std::string>{DocRow(), DocRow({{1, "F2"}}), DocRow({{3, "Beta"}})}));
+    // Only the second file is rolled back.
+    EXPECT_EQ(session.Rows(kAllDocColumns), std::vector<std::string>{DocRow()});
+}
+
+TEST_F(LoaderTest, AReopenedDataSetHoldsTheSameRows) {
+    // After the load the cells come from the file; after Open they come from the server. The last
+    // piece of the first file is two letters in WIN1250.
+    session.dir.Write(kDocsFile, Doc({{21, "\xAA\xDE"}}) + "\n");
+    session.dir.Write(kLinesFile, Poz({{13, "True"}}) + "\n");
+    LoadFileToDataSet(kDocsFile, '\t', session.docs);
+    LoadFileToDataSet(kLinesFile, '\t', session.lines);
+    const std::vector<std::string> docRows = {DocRow({{21, "\xAA\xDE"}})};
+    const std::vector<std::string> pozRows = {PozRow({{13, "t"}})};
+    EXPECT_EQ(HeldRows(session.docs), docRows);
+    EXPECT_EQ(HeldRows(session.lines), pozRows);
+    for (platform::TSimpleDataSet* dataSet : {&session.docs, &session.lines}) {
+        dataSet->Close();
+        dataSet->Open();
+    }
+    EXPECT_EQ(HeldRows(session.docs), docRows);
+    EXPECT_EQ(HeldRows(session.lines), pozRows);
 }
 
 // A measurement, not a check: IZW_LOAD_FILE names a pozitii_facturi.txt.
